The seeds promise fly-throughs along straight, smooth and closed paths, but the liveness check flies only one open smooth path. If the player stopped moving the view along straight or closed paths, the check would still report every road alive, and the fuzz target would spend its time on a dead one. We want the check to fly a straight, an open smooth and a closed smooth path, and to fail when one does not set the background colour or bring the view's centre to the path's height. A failure should say which path it was. These scripts should be seeds too.

The comment at the top says that the view scripts fly along straight, smooth and closed paths, and that the check looks for what a sound seed must change. For fly-throughs the check is narrower than that. `FuzzRoadsAlive` runs the view-script road on `kColourAndFly` alone, whose path header is `3 1 0 1 5`: three points, with 1 as the second word. That is an open smooth path, so the other two kinds have no expectation of their own.

This matters because the check exists to catch a fuzz target that runs but no longer reaches the code it is meant to reach. Straight pieces and a curve that returns to its first point probably take different branches in the player from an open curve. If one of those branches stopped moving the view, the scripts would still be read, `expect` would still see 0.25 and 7 from the open smooth path, and the function would return true.

The present script already has the right idea for a check that needs no knowledge of the interpolation. Every point has y = 7, so any sensible blend of the points also has y = 7, wherever along the path the scene stops. I keep that idea and apply it to each kind of path. Expecting x or z values instead would tie the check to the exact spacing of frames along the curve, which is the player's business and would make the check brittle.

The closed path among the existing seeds cannot serve directly. Its points are `0 0 0`, `10 0 0`, `10 10 0`, `0 10 0` and `0 0 0`, so its height changes, and it starts and ends at 0, which is also the value the check resets the centre to. A correct run could therefore look the same as one that did nothing. I leave that seed as it is, since varied heights are useful to the fuzzer, and lay the new closed path in the plane of one height instead.

Copying the script text twice more would work, but the three copies would differ only in the frame count, the point count, the second word and the points, and a slip in one of them would be hard to spot. A small table, `kLevelPaths`, with a function `ColourAndFly` that writes the script for one entry keeps the shared commands in one place. The point count comes from the size of the list, so the header always agrees with the points that follow. The height is stored once per path, and the check compares against that same field, so script and expectation cannot drift apart.

For the open smooth path the function gives exactly the present text: 6 frames, the header `3 1 0 1 5`, then `0 7 0`, `10 7 3` and `20 7 0`. The straight path gives 10 frames, the header `4 0 0 1 5` and the points `0 4 0`, `10 4 0`, `20 4 0` and `30 4 0`. The closed one gives 8 frames, the header `5 1 0 1 5` and a square at height 9 whose last point repeats the first. I keep the last three header words at `0 1 5`, because the script that the check already flies uses them, and I have no reason to bring in another combination here.

The heights 7, 4 and 9 are all different and none is 0. The check sets both `bg_red` and `y_cent` back to 0 before each path, so a value from the previous path should not survive anyway. The distinct heights add protection in case the player keeps an old position of its own and writes it back. A missing network value reads as NaN, and both comparisons are false for NaN, so that case fails as well.

Suppose straight paths leave the centre at 0. Today nothing is printed, because no straight path is checked. With the new table the line reads `dead road: a fly-through along a straight path (centre y 0.000000, not 4)`. I also split the colour and the height into two expectations, because a failed `SET_BGCOL` and a motionless view are different faults. The colour is still compared exactly with 0.25, and the height still has the tolerance of 1e-6. The wording on stderr for this road therefore changes, while the boolean result keeps its meaning.

The road names are now put together from the kind of path, so `expect` has to take a `std::string` rather than a `const char*`. The callers that pass literals convert without any change. The pairs of x and z need `<utility>`, which I include directly.

In `FuzzSeeds` the table entries are pushed right after the fixed scripts. The open smooth path comes first in the table, so it keeps its content and its place, and the other two follow it ahead of the journal and the settings. The model file that the check takes with `seeds.at(0)` is still first. One assumption remains to be confirmed by running the check: that straight and closed paths report their centre through the same `y_cent` value as the open smooth one. That is probably so, since all of them are the same `FLYTHROUGH` command.

@@ -1,10 +1,12 @@
 // Seeds of the player's text target: a model file of the flipbook fixture writer with a trailer
 // holding two scripts and a soundtrack, view scripts using every command (fly-throughs along
 // straight, smooth and closed paths), journals and settings files. The check runs a sound seed
-// through each road and looks for what it must change.
+// through each road, the view scripts' road once for each kind of path, and looks for what it
+// must change.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/player_text/player_roads.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
-// A script that colours the background and flies along a smooth path at height y = 7.
-const std::string kColourAndFly =
-    "INIT\nSET_BGCOL 0.25 0.5 1\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 6\nFLYTHROUGH\n"
-    "3 1 0 1 5\n0 7 0\n10 7 3\n20 7 0\nFLYTHROUGH_END\nSCENE_1_END\n";
+// A fly-through whose points all lie at one height: the view's centre must come to that height
+// wherever along the path the scene leaves it.
+struct LevelPath {
+  std::string kind;
+  int smooth;  // 1: a curve through the points, 0: straight pieces between them
+  int frames;
+  int height;  // the y of every point
+  std::vector<std::pair<int, int>> xz;
+};
+
+// One path of each kind. The heights differ, so that a height left over from one path is not
+// taken for the next one's.
+const std::vector<LevelPath> kLevelPaths = {
+    {"an open smooth path", 1, 6, 7, {{0, 0}, {10, 3}, {20, 0}}},
+    {"a straight path", 0, 10, 4, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+    // Closes on its first point.
+    {"a closed smooth path", 1, 8, 9, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+};
+
+// A script that colours the background and flies along the path.
+std::string ColourAndFly(const LevelPath& path) {
+  std::string script = "INIT\nSET_BGCOL 0.25 0.5 1\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES " +
+                       std::to_string(path.frames) + "\nFLYTHROUGH\n";
+  // The number of points and the kind of path; the last three words are the same for each.
+  script += std::to_string(path.xz.size()) + " " + std::to_string(path.smooth) + " 0 1 5\n";
+  for (const std::pair<int, int>& p : path.xz) {
+    script += std::to_string(p.first) + " " + std::to_string(path.height) + " " + std::to_string(p.second) + "\n";
+  }
+  return script + "FLYTHROUGH_END\nSCENE_1_END\n";
+}
 
 const std::string kSettings =
     "<?xml version=\"1.0\"?>\n<Configuration>\n\t<Settings>\n"
@@ -46,7 +74,6 @@
       "SCENE_COUNT 2\nSCENE_1\nNUMBER_OF_FRAMES 12\nFLYTHROUGH\n4 1 15 2 5\n0 0 0\n10 5 1\n20 0 2\n30 5 0\n"
       "FLYTHROUGH_END\nSCENE_1_END\nSCENE_2\nNUMBER_OF_FRAMES 8\nFLYTHROUGH\n5 1 0 1 5\n0 0 0\n10 0 0\n10 10 0\n"
       "0 10 0\n0 0 0\nFLYTHROUGH_END\nSCENE_2_END\n",
-      kColourAndFly,
   };
   std::vector<std::string> seeds;
   const std::string trailer = "KDNAME Demo site\r\nAUTHOR Jo Bloggs\r\nKDNOTES\r\nLine one\r\nKDNOTES_END\r\n"
@@ -56,6 +83,7 @@
   seeds.push_back('\0' + gfafix::sample_model(1) + stars + trailer + stars + "\r\n");
   seeds.push_back(std::string("\0", 1) + "no flipbook" + stars + trailer + stars + "\r\n");
   for (const std::string& s : scripts) seeds.push_back('\1' + s);
+  for (const LevelPath& path : kLevelPaths) seeds.push_back('\1' + ColourAndFly(path));
   seeds.push_back('\2' + kJournal);
   seeds.push_back('\3' + kSettings);
   return seeds;
@@ -70,8 +98,8 @@
     return playerfuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   };
   bool alive = true;
-  auto expect = [&alive](bool ok, const char* road, const std::string& seen) {
-    if (!ok) std::fprintf(stderr, "dead road: %s (%s)\n", road, seen.c_str());
+  auto expect = [&alive](bool ok, const std::string& road, const std::string& seen) {
+    if (!ok) std::fprintf(stderr, "dead road: %s (%s)\n", road.c_str(), seen.c_str());
     alive = alive && ok;
   };
   const std::vector<std::string> seeds = FuzzSeeds();
@@ -79,12 +107,16 @@
   run(seeds.at(0));
   expect(playerfuzz::Real(bgRed) == 0.25, "a model file's trailer, its scripts played",
          "bg_red " + std::to_string(playerfuzz::Real(bgRed)));
-  playerfuzz::SetReal(bgRed, 0.0);
-  playerfuzz::SetReal(height, 0.0);
-  run('\1' + kColourAndFly);
-  expect(playerfuzz::Real(bgRed) == 0.25 && std::abs(playerfuzz::Real(height) - 7.0) < 1e-6,
-         "a view script with a fly-through",
-         "bg_red " + std::to_string(playerfuzz::Real(bgRed)) + ", centre y " + std::to_string(playerfuzz::Real(height)));
+  for (const LevelPath& path : kLevelPaths) {
+    playerfuzz::SetReal(bgRed, 0.0);
+    playerfuzz::SetReal(height, 0.0);
+    run('\1' + ColourAndFly(path));
+    const double red = playerfuzz::Real(bgRed);
+    const double y = playerfuzz::Real(height);
+    expect(red == 0.25, "the background of a view script with " + path.kind, "bg_red " + std::to_string(red));
+    expect(std::abs(y - path.height) < 1e-6, "a fly-through along " + path.kind,
+           "centre y " + std::to_string(y) + ", not " + std::to_string(path.height));
+  }
   const int units = run('\2' + kJournal);
   // The two "$push" blocks, the comment and the last line.
   expect(units == 4, "a journal", std::to_string(units) + " units");
